The container reader fuzz target only ever gives the reader a source that ends cleanly after the input. Real sources such as network bodies can also fail there, and the reader documents separate answers for that case: a failure in the header, in a frame's length field or in a sealed chunk. None of this is fuzzed today. Please also run every input through sources that fail once the input is used up, both reading and lending, and check the documented answers against the run that ends. Runs should agree on which error they got, not just that there was one.

PieceSource hands the input out in pieces, either through Read or as lent views. Once pos_ reaches size_, both paths answer nothing more: Read computes a count of 0 and Lend answers an empty span. That is a clean end of stream. The comment in the read loop says outright that this source never fails, and the check below it accepts only StreamCorruptError().

The reader promises more than that. Its header documents that a source failing within the container's header gives InvalidFormatError(), that one failing within a sealed chunk gives StreamCorruptError(), and that a failure while reading a frame's length field is answered unchanged. A connection dropped during a download takes exactly these paths, and the fuzz target reaches none of them. A reader that swallowed the source's error, or let it leak out of a chunk, would pass today.

The simplest place for the failure is the end of the input. The fuzzer already varies the length of its inputs, so every truncation point becomes a failure point without taking any bytes out of the input to choose one. Reserving a byte for the position would change what each seed means, and the seed corpus is shared with this key function. So PieceSource gets a second flag, and when it is set, a request for bytes after the input answers an error instead of an end.

The error has to be one fixed value. Status::SameAs compares the identity of the shared record, so a function that creates the IoError once and returns a reference lets the checks tell the source's failure from the reader's own errors. Building a fresh IoError at each request would break that comparison, though not the existing check that a later Read repeats the same error, since the reader answers its first failure again.

Both paths of the source need the failure. The test goes into Read, which also covers the run that does not lend, because the base class's Lend goes through Read. It also goes into Lend after the non-lending branch, for the views the source lends itself. A request for zero bytes does not fail, since it asks for nothing. Bytes still left in the input are always delivered first, as ByteSource requires, because the failure needs pos_ == size_.

Outcome stores header_ok and read_ok, which say only that something went wrong. To hold the documented answers against each other I need the error itself, so these become two Status values. Outcome's defaulted comparison then uses Status's operator==, which compares code and message. That suits UnsupportedVersionError, which is a new value on every call and would never match by identity. As a side benefit, the existing comparison of lending and non-lending runs becomes stricter: both must now give the same error.

In the read loop, a failure may now be either StreamCorruptError() or the source's own error. The second is acceptable only when the source was told to fail and all size bytes are consumed, since it cannot fail earlier. That alone would still let a reader turn every source failure into corruption. One case is unambiguous, though: if the header used up the whole input, the next thing read is the first frame's length field, so the source's error must come through. I record the consumed count right after the header for this. I do not try to predict the answer for a cut inside a later frame header, because that would mean parsing frames a second time here.

The entry point then makes four runs. Lending and non-lending must agree for the ending source and again for the failing one. Across the two kinds, the only permitted difference is a read error that is the source's own where the ending run reports StreamCorruptError(). I replace it with that error in the failing outcome and then require full equality, including delivered and consumed. This also pins that a complete container reads fine from a source that fails right after its final frame, because the reader never reads past that frame.

Take a 65-byte input that is a valid header whose metadata JSON is {}: 47 fixed bytes plus an 18-byte block. Today both runs open the header, get StreamCorruptError() with 0 bytes delivered and 65 consumed, and match. With the failing source, the read answers the source's IoError, consumed is 65 and equals size, and the header also ended at 65, so the new check requires exactly that error. After the replacement, the outcome equals the ending one.

Now take a 20-byte input that starts with the magic and version 1. It stops inside the salt. Today both runs only record that the header failed. With the new lines all four runs record InvalidFormatError(), and an IoError leaking out of the header parser would abort. An empty input goes the same way, with the failure on the first request.

The cost is twice as many reader runs per input, so executions per second drop accordingly. I accept that, because the failing runs reach error paths that the ending ones cannot. The opening comment and the one on PieceSource need to describe the failing variant, and the remark that the source never fails has to go.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the container's header parser and plaintext
 // reader, with the same key function as the seed corpus, and checks the
-// reader's own bookkeeping along the way, once through a source that only
-// reads and once through one that lends.
+// reader's own bookkeeping along the way, through a source that only reads
+// and through one that lends, each once ending after the input and once
+// failing there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,24 @@
   if (!condition) std::abort();
 }
 
+// The error a failing PieceSource answers: one value, so that SameAs tells
+// it from the reader's own errors.
+const velmorin::Status& SourceFailure() {
+  static const velmorin::Status failure = velmorin::IoError("source failed");
+  return failure;
+}
+
 // Hands out the input in pieces of varying size, as a network body would.
 // Either it only reads (the reader then goes through ByteSource's lending
 // fallback) or it lends views of the input itself, in other piece sizes.
+// After the input it either ends or, as a dropped connection would, answers
+// SourceFailure() to every further request for bytes.
 class PieceSource : public velmorin::ByteSource {
  public:
-  PieceSource(const uint8_t* data, size_t size, bool lends)
-      : data_(data), size_(size), lends_(lends) {}
+  PieceSource(const uint8_t* data, size_t size, bool lends, bool fails)
+      : data_(data), size_(size), lends_(lends), fails_(fails) {}
   velmorin::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (FailsNow(buf.size())) return SourceFailure();
     static constexpr size_t kPieces[] = {3, 4096, 1, 70000, 17};
     size_t n = std::min({buf.size(), size_ - pos_, kPieces[turn_++ % 5]});
     std::copy(data_ + pos_, data_ + pos_ + n, buf.data());
@@ -34,6 +45,7 @@
   }
   velmorin::Result<std::span<const uint8_t>> Lend(size_t max) override {
     if (!lends_) return ByteSource::Lend(max);
+    if (FailsNow(max)) return SourceFailure();
     static constexpr size_t kPieces[] = {65552, 2, 15, 333, 16};
     if (lent_ == 0) lent_ = kPieces[turn_++ % 5];
     return std::span<const uint8_t>(data_ + pos_, std::min({max, lent_, size_ - pos_}));
@@ -47,9 +59,13 @@
   size_t consumed() const { return pos_; }
 
  private:
+  // Whether a request for `wanted` bytes meets the failure after the input.
+  bool FailsNow(size_t wanted) const { return fails_ && wanted > 0 && pos_ == size_; }
+
   const uint8_t* data_;
   size_t size_;
   bool lends_;
+  bool fails_;
   size_t pos_ = 0;
   size_t lent_ = 0;
   size_t turn_ = 0;
@@ -57,21 +73,27 @@
 
 // What the reader made of one stream.
 struct Outcome {
-  bool header_ok = false;
-  bool read_ok = false;
+  // The error that kept the header from being opened, or OK. Nothing below
+  // is filled in when it is an error.
+  velmorin::Status header;
+  // The error that stopped the reading, or OK when it got to the content's end.
+  velmorin::Status read;
   int64_t delivered = 0;
   size_t consumed = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadContainer(const uint8_t* data, size_t size, bool lends) {
+Outcome ReadContainer(const uint8_t* data, size_t size, bool lends, bool fails) {
   using namespace velmorin;
   Outcome outcome;
-  PieceSource source(data, size, lends);
+  PieceSource source(data, size, lends, fails);
   Result<DecryptedStream> opened = DecryptStreamHeaderWithKey(source, fuzz::FuzzKey);
-  if (!opened.ok()) return outcome;
-  outcome.header_ok = true;
-  Check(source.consumed() >= kHeaderFixedSize + kTagSize);
+  if (!opened.ok()) {
+    outcome.header = opened.status();
+    return outcome;
+  }
+  const size_t header_size = source.consumed();
+  Check(header_size >= kHeaderFixedSize + kTagSize);
 
   static constexpr size_t kReads[] = {1, 65536, 100, 70001, 7};
   std::vector<uint8_t> buf(70001);
@@ -79,15 +101,20 @@
   for (size_t turn = 0;; ++turn) {
     Result<size_t> n = opened->reader->Read(std::span<uint8_t>(buf).first(kReads[turn % 5]));
     if (!n.ok()) {
-      // A failure is one of the reader's own errors (this source never
-      // fails) and stays put.
-      Check(n.status().SameAs(StreamCorruptError()));
+      // A failure is the reader's own error or the source's, unchanged, and
+      // stays put. The source fails only after its last byte.
+      const bool source_failed = n.status().SameAs(SourceFailure());
+      Check(source_failed || n.status().SameAs(StreamCorruptError()));
+      if (source_failed) Check(fails && source.consumed() == size);
+      // Right after the header the source fails in the first frame's length
+      // field, and the reader must pass that failure on.
+      if (fails && header_size == size) Check(source_failed);
       Check(opened->reader->Read(buf).status().SameAs(n.status()));
+      outcome.read = n.status();
       break;
     }
     if (*n == 0) {
       Check(opened->reader->FinalFrameSeen());
-      outcome.read_ok = true;
       break;
     }
     Check(*n <= kReads[turn % 5]);
@@ -104,6 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Lending or not, the reader makes the same of every stream.
-  Check(ReadContainer(data, size, /*lends=*/false) == ReadContainer(data, size, /*lends=*/true));
+  const Outcome ended = ReadContainer(data, size, /*lends=*/false, /*fails=*/false);
+  Check(ended == ReadContainer(data, size, /*lends=*/true, /*fails=*/false));
+  Outcome failed = ReadContainer(data, size, /*lends=*/false, /*fails=*/true);
+  Check(failed == ReadContainer(data, size, /*lends=*/true, /*fails=*/true));
+  // A source that fails where the other one ends changes nothing but the
+  // read error: it may be the source's own instead of StreamCorruptError().
+  if (failed.read.SameAs(SourceFailure())) failed.read = velmorin::StreamCorruptError();
+  Check(failed == ended);
   return 0;
 }
